PageFrame::ChangedArea() does more comparing than the answer needs. In a row that differs, it compares the row once as a whole and then goes over the unchanged pixels beside the change again, one at a time. It also compares rows in the middle of the change as wholes, although only their outer columns can still widen the area. Pictures arrive continuously while a page is painting, so this cost recurs. The comparison should read less and work on longer stretches of pixels, while returning exactly the same rectangle for any two frames.

ChangedArea() handles frames of equal size in a single pass from the top row to the bottom row. Each row gets a memcmp over row_bytes, and an equal row is skipped. For a differing row, one loop walks right from column 0 and another walks left from the last column, each calling memcmp on four bytes at a time. The bounds grow as differing rows turn up.

The result is right, but the work is spent in the wrong places. The whole-row memcmp has already passed over the equal pixels at the start of the row, and then the first loop visits those same pixels again singly. The more unchanged pixels there are to the left of the change, the more of this repeated walking there is.

A narrow, tall change near the right edge shows it best. Suppose frames are 1920 pixels wide and only columns 1900 to 1909 change, in many rows. In each of those rows the present code needs a whole-row comparison that gets as far as column 1900, then 1900 four-byte comparisons from the left, then 10 more from the right. After the first such row, none of that moves left or right at all.

The second waste is in rows between the top and the bottom of the change. Once a differing row is known above and another below, whether a row in between differs no longer matters by itself. The only open question is whether it has a difference to the left of changed.left or at or beyond changed.right. The present loop cannot use this, because it does not know where the bottom is until it has passed it, so it asks the whole-row question for every row.

I therefore settle top and bottom first. One loop moves top down past equal rows, and if it meets bottom, the frames are equal and an empty PageRect is returned. Another loop moves bottom up past equal rows. That second loop needs no bound of its own, because the row at changed.top is known to differ and stops it there at the latest. Only then do I look at the columns of the rows in between, and for each row I compare just the two margins outside the area found so far.

Most margins are equal, so one memcmp per margin usually settles a row. When a margin does differ, I still need the exact column. I could keep the four-byte walk for that case, but halving the run suits memcmp better. FirstDifference() compares the left half, keeps it if it differs, and otherwise keeps the right half. LastDifference() does the same from the other side. Each needs a run that is known to differ, and the RunDiffers() check just before each call guarantees that. The run lengths halve, so the search compares at most about as many pixels as the margin holds, in long stretches rather than singly.

Take frames 8 pixels wide and 4 rows high, where row 1 differs at columns 3 and 6 and row 2 differs at column 5. Today row 0 is skipped, row 1 sets left to 3 and right to 7, row 2 is compared as a whole and then walked over columns 0, 1, 2 and 7 without changing either side, and row 3 is skipped. The result is {3, 1, 7, 3}.

Under the new code, top stops at 1 and bottom stops at 3. Row 1 starts with left at 8 and right at 0, so both margins are the whole row. FirstDifference() narrows columns 0 to 7 down to 3, and LastDifference() narrows them down to 6, which makes right 7. For row 2, the loop compares only columns 0 to 2 and column 7, finds both runs equal and leaves the bounds alone. The result is again {3, 1, 7, 3}.

The inside-out start remains useful for left and right, because it lets the first changed row set both without a special case. It no longer fits top and bottom, which now start at the full height and shrink. The column loop can also stop as soon as left is 0 and right is the width, since no later row can widen the area. When every pixel differs, that happens after the first row it visits.

The empty cases need care. A frame with no rows leaves top equal to bottom at once, and a frame with no columns has only empty runs, which RunDiffers() reports as equal. Both give the empty rectangle, as they do today. Frames of different sizes are answered by after.Whole() before any of this, and that check is untouched. A pixel still counts as changed if any of its four bytes differs, alpha included.

There is a cost I accept: the top and bottom rows of the change are read again when the column loop reaches them. That is a couple of rows per call, which is small beside the repeated walking it replaces. I also considered stopping at faster inner loops in the present single pass, but that would still compare middle rows as wholes. PictureStream code calls ChangedArea() with the previous frame whenever it has one and joins the result to the area it already holds, so the exact rectangle matters and must not be rounded to blocks.

A test should pin down the shapes where the new order of work could go wrong. I would check a single differing pixel in each corner, a single changed row, and a change whose widest row lies between narrower top and bottom rows, so that the margins have to grow on both sides midway. An equal row between two changed ones is worth a case too, as are equal frames, which must give an empty rectangle. Comparing against a plain pixel-by-pixel reference on small frames would cover the halving at odd and even widths.

@@ -2,7 +2,8 @@
  * Decodes a picture sent as base64 into 32-bit pixels through WIC, and works out which part of a
  * frame differs from an earlier one. Decode() makes a frame or returns null, ChangedArea()
  * compares two finished frames, and Union() joins areas so that several changes can be reported as
- * one. The code keeps no state between calls.
+ * one. ChangedArea() works inwards from the edges of the frame, so that the middle of a large
+ * change is mostly left unread. The code keeps no state between calls.
  */
 #include "libcef/engine/page_frame.h"
 
@@ -37,6 +38,38 @@
   T* object_ = nullptr;
 };
 
+// The three functions below compare the same row of two frames over a run of columns, |begin|
+// included and |end| excluded. An empty run does not differ.
+bool RunDiffers(const unsigned char* old_row, const unsigned char* new_row, int begin, int end) {
+  return begin < end &&
+         std::memcmp(old_row + begin * 4, new_row + begin * 4, static_cast<size_t>(end - begin) * 4) != 0;
+}
+
+// The first differing column of a run that is known to differ. Halving the run keeps the
+// comparisons long, where a walk would make one for each pixel.
+int FirstDifference(const unsigned char* old_row, const unsigned char* new_row, int begin, int end) {
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (RunDiffers(old_row, new_row, begin, middle))
+      end = middle;
+    else
+      begin = middle;
+  }
+  return begin;
+}
+
+// The last differing column of a run that is known to differ.
+int LastDifference(const unsigned char* old_row, const unsigned char* new_row, int begin, int end) {
+  while (end - begin > 1) {
+    const int middle = begin + (end - begin) / 2;
+    if (RunDiffers(old_row, new_row, middle, end))
+      begin = middle;
+    else
+      end = middle;
+  }
+  return begin;
+}
+
 }  // namespace
 
 PageRect PageRect::Union(const PageRect& other) const {
@@ -55,29 +88,29 @@
     return after.Whole();
   const size_t row_bytes = static_cast<size_t>(after.width) * 4;
   auto row = [row_bytes](const PageFrame& frame, int y) { return frame.bgra.data() + row_bytes * y; };
-  // Starts inside out (left at the width, right at 0), so the first differing row sets every bound
-  // and equal frames leave it empty.
-  PageRect changed{after.width, after.height, 0, 0};
-  for (int y = 0; y < after.height; ++y) {
+  auto row_differs = [&](int y) { return RunDiffers(row(before, y), row(after, y), 0, after.width); };
+  // Top and bottom start at the full height and close in on the change. Left and right start inside
+  // out (left at the width, right at 0), so the first changed row sets them both.
+  PageRect changed{after.width, 0, 0, after.height};
+  while (changed.top < changed.bottom && !row_differs(changed.top))
+    ++changed.top;
+  if (changed.top == changed.bottom)
+    return PageRect();
+  // The top row differs, so this stops there at the latest.
+  while (!row_differs(changed.bottom - 1))
+    --changed.bottom;
+  // Once the area is as wide as the frame, no further row can add to it.
+  for (int y = changed.top; y < changed.bottom && (changed.left > 0 || changed.right < after.width); ++y) {
     const unsigned char* old_row = row(before, y);
     const unsigned char* new_row = row(after, y);
-    if (std::memcmp(old_row, new_row, row_bytes) == 0)
-      continue;
-    int first = 0;
     // Only columns outside the area found so far are compared. If pixels 3 and 6 differ, left is 3
-    // and right 7; a later row differing at 5 stops at first = 3 and last = 6, which changes
-    // neither.
-    while (first < changed.left && std::memcmp(old_row + first * 4, new_row + first * 4, 4) == 0)
-      ++first;
-    int last = after.width - 1;
-    while (last >= changed.right && std::memcmp(old_row + last * 4, new_row + last * 4, 4) == 0)
-      --last;
-    changed.left = std::min(changed.left, first);
-    changed.right = std::max(changed.right, last + 1);
-    changed.top = std::min(changed.top, y);
-    changed.bottom = y + 1;
+    // and right 7; a later row differing at 5 is equal in both margins, which changes neither.
+    if (RunDiffers(old_row, new_row, 0, changed.left))
+      changed.left = FirstDifference(old_row, new_row, 0, changed.left);
+    if (RunDiffers(old_row, new_row, changed.right, after.width))
+      changed.right = LastDifference(old_row, new_row, changed.right, after.width) + 1;
   }
-  return changed.empty() ? PageRect() : changed;
+  return changed;
 }
 
 std::shared_ptr<const PageFrame> PageFrame::Decode(const std::string& base64_image) {
